When Python reads a static response body through `read_all` or `read_range`, the payload is first collected in a C++ vector and then copied into the `bytes` object that the caller receives. For a large body, this means a second buffer of the same size and a second full copy on every request. We want in-memory bodies, files that still have their resolved size, and ranges that lie inside the body to be copied only once on their way to Python. Returned bytes, exceptions, single-use behaviour and the handling of files that grew or shrank must stay as they are.

Both read methods go through `read_taken`, which takes the source and stores the outcome of the read in an optional `ReadResult`. That type is a `Result` around `std::vector<std::uint8_t>`, so the payload always lands in a vector before Python sees it. `read_result_bytes` then makes the `bytes` object from the vector, and that has to be a copy, because a `bytes` object keeps its data inline and cannot adopt foreign storage.

For an in-memory body the detour is pure waste. The data already sits in one contiguous buffer that `Bytes::view()` exposes, yet `BodySource::read_all` is documented to return a copy of it, and that copy is copied again. For a file, the kernel copies into the vector and the vector is copied into the `bytes` object. In both cases the cost grows with the body, and the whole of it is paid with the GIL held.

The fix that suggests itself is to let `BodySource` read into a buffer supplied by the caller. That would change the core class, which has other users and knows nothing of Python. The binding already has what it needs, since `get_if` gives it the alternatives, their descriptors and their offsets. So I put a direct attempt in front of the existing read here and leave the core interface alone.

The direct attempt handles only the expected case, and anything unusual falls through to the read that exists today. This matters because the invalid-range refusals and the errors for files that end early are produced inside `BodySource`, with texts that I do not want to duplicate. If the direct attempt gives up quietly, the ordinary read decides the result and raises whatever it raises now.

This gives the direct functions three outcomes. A non-empty `Ref` is the answer. An empty `Ref` with an exception set is a real failure, such as `py::bytes` running out of memory for an in-memory body. An empty `Ref` without an exception means that the ordinary read should run. `read_taken` therefore checks `PyErr_Occurred()` between the two attempts, because running the fallback with an exception pending would be wrong.

For files, one helper seeks to an offset, allocates an uninitialised `bytes` object of the exact size and fills it with `read` until it is complete. Filling a new `bytes` object is allowed while no one else holds a reference to it. If the seek fails, the size does not fit `Py_ssize_t`, or a `read` returns zero or an error before the end, the helper returns an empty `Ref`, and the half-filled object is released by its own destructor.

Allocation failure in that helper needs its own treatment. The size comes from the resolved metadata, and the file may have been truncated since then, so a huge `len` can belong to a file that is now tiny. The present code reads such a file by its actual content. I clear the `MemoryError` and fall back, so that this case is still decided by the ordinary read and not by a stale length.

A whole file needs one more check. `read_all` on a `FileFull` reads until the system reports the end and is not limited to `len`. After filling `len` bytes, I ask for one further byte. A return value of 0 confirms the end and the object is complete. Any other return value means the file has grown or the read failed, so the object is discarded. The fallback then rewinds to 0 and reads everything, because its lambda already calls `lseek` before `s.read_all()`.

I considered `pread`, which would avoid the seek and might even allow the GIL to be released. However, copies of one `Response` share a descriptor and its position, and the ordinary reads are documented to move that position. Another reader that starts from the current position could then see a difference. Using `lseek` followed by `read` keeps the position moving as a reader would expect, and the existing reason for holding the GIL still applies word for word. Reading without the GIL is a separate decision.

For `read_range`, the direct path requires `start <= end` and `end < s.length()`. Take an in-memory body `hello world`, which is 11 bytes long, and `read_range(6, 10)`. Today a 5-byte vector holding `world` is built and then copied into a `bytes` object. With the direct path, 10 is below 11, so `substr(6, 5)` on the view goes straight into the `bytes` object. With `read_range(6, 11)`, 11 is not below 11, so the call reaches `s.read_range` as it does now and gets the same answer. A reversed range also goes there, and an empty body has length 0, so every range on it does too.

For a file whose `len` is 1,048,576, today's `read_all` holds a vector of that size and then a `bytes` object of the same size. In the new form there is only the `bytes` object, and the extra one-byte read returns 0. If the file has since grown by 4 bytes, the extra read returns 1 and the fallback delivers all 1,048,580 bytes. That case costs one wasted pass, which I accept because files are rarely modified between being resolved and being read.

A `FileRange` stores absolute offsets, while the arguments of `read_range` are relative to the body. The direct path therefore adds `f->start` to the requested start. That sum cannot leave the planned range, because the requested end has already been compared with the body's length. Reading such a source whole uses `f->start` and `s.length()`, and a file that ends too early again goes to the ordinary read for its error.

The lifetime of the source does not change in any way that a caller can notice. On the direct path, the taken source is a local of `read_taken`, so its descriptor is closed when that function returns, before Python gets control back. On the fallback path, the existing `dropped` scope still does its work. In both cases the source has already left the slot, so a second read is still refused, and parsing still happens before the source is taken.

Tests should compare results and not timings. For in-memory, whole-file and file-range bodies they should cover a full read, a range at the start, a range ending on the last byte and a single-byte range. They should also append to a file and truncate one between making the response and reading it, and check that an end one past the body gives the same outcome as before. Two bodies obtained from one file response should each return the full content, which pins down the rewind.

@@ -5,11 +5,17 @@
  * and the repr look through inspect instead and leave the source in place, answering for a
  * consumed object without raising. Arguments are parsed before the source is taken, an order that
  * new methods need to keep.
+ *
+ * A read first tries to build its bytes object straight from the source. Whatever that cannot
+ * settle goes to BodySource's own reads, which return a vector that is copied once more and
+ * which decide every refusal and I/O error.
  */
 #include "server/server_body_source.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -56,14 +62,70 @@
 
 py::Raised raise_os_error(const IoError& e) { return py::raise(PyExc_OSError, e.to_string()); }
 
-// Runs the read on the taken source, which is dropped (its file closed) before the
-// call returns. The GIL stays held: the copies of one Response share a descriptor and
-// its file position, and each read positions the file and then reads, so two reads
-// must never interleave.
-template <class Read>
-PyObject* read_taken(PyObject* self, Read&& read) {
+// The direct reads below return the bytes object, or an empty Ref. Empty with an exception set
+// is a failure; empty without one leaves the answer to BodySource's own read.
+
+// The `size` bytes of the file from `offset` on, read into the bytes object itself. Empty
+// without an exception when the file does not deliver all of them.
+py::Ref read_file_bytes(int fd, std::uint64_t offset, std::uint64_t size) noexcept {
+    if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return {};
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return {};
+    py::Ref out =
+        py::Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!out) {
+        // `size` can be out of date: a file truncated since may still fit into memory.
+        PyErr_Clear();
+        return {};
+    }
+    char* data = PyBytes_AS_STRING(out.get());
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, static_cast<std::size_t>(size - done));
+        if (n <= 0) return {};
+        done += static_cast<std::uint64_t>(n);
+    }
+    return out;
+}
+
+py::Ref direct_read_all(const body::BodySource& s) noexcept {
+    if (const auto* b = s.get_if<body::BodySource::Bytes>()) return py::bytes(b->data.view());
+    if (const auto* f = s.get_if<body::BodySource::FileFull>()) {
+        py::Ref out = read_file_bytes(f->file.get(), 0, f->len);
+        // A whole file is read to its end, not to `len`: one more byte means that it has grown.
+        char extra;
+        if (out && ::read(f->file.get(), &extra, 1) != 0) return {};
+        return out;
+    }
+    if (const auto* f = s.get_if<body::BodySource::FileRange>())
+        return read_file_bytes(f->file.get(), f->start, s.length());
+    return {};
+}
+
+// `start` and `end` are inclusive and relative to the body. Only a range inside the body is
+// read here.
+py::Ref direct_read_range(const body::BodySource& s, std::uint64_t start,
+                          std::uint64_t end) noexcept {
+    if (start > end || end >= s.length()) return {};
+    const std::uint64_t size = end - start + 1;
+    if (const auto* b = s.get_if<body::BodySource::Bytes>())
+        return py::bytes(b->data.view().substr(start, size));
+    if (const auto* f = s.get_if<body::BodySource::FileFull>())
+        return read_file_bytes(f->file.get(), start, size);
+    if (const auto* f = s.get_if<body::BodySource::FileRange>())
+        return read_file_bytes(f->file.get(), f->start + start, size);
+    return {};
+}
+
+// Runs `direct` on the taken source, then `read` if `direct` left the answer open. The
+// source is dropped (its file closed) before the call returns. The GIL stays held: the
+// copies of one Response share a descriptor and its file position, and each read
+// positions the file and then reads, so two reads must never interleave.
+template <class Direct, class Read>
+PyObject* read_taken(PyObject* self, Direct&& direct, Read&& read) {
     auto source = take_body_source(self);
     if (!source) return nullptr;
+    if (py::Ref out = direct(*source)) return out.release();
+    if (PyErr_Occurred()) return nullptr;
     std::optional<body::BodySource::ReadResult> result;
     {
         result.emplace(read(*source));
@@ -76,9 +138,10 @@
 
 PyObject* read_all(PyObject* self, PyObject*) noexcept {
     return py::guard([&] {
-        return read_taken(self, [](body::BodySource& s) {
+        return read_taken(self, direct_read_all, [](body::BodySource& s) {
             // Copies of one Response share a descriptor, and with it the file position:
-            // a whole file is read from its first byte whoever read it before.
+            // a whole file is read from its first byte whoever read it before, an
+            // abandoned direct read included.
             if (auto* f = s.get_if<body::BodySource::FileFull>())
                 (void)::lseek(f->file.get(), 0, SEEK_SET);
             return s.read_all();
@@ -93,9 +156,12 @@
         // arguments and read again.
         auto range = body_source::parse_read_range(args, nargs, kwnames);
         if (!range) return nullptr;
-        return read_taken(self, [&](body::BodySource& s) {
-            return s.read_range(range->first, range->second);
-        });
+        const std::uint64_t start = range->first;
+        const std::uint64_t end = range->second;
+        return read_taken(
+            self,
+            [&](const body::BodySource& s) { return direct_read_range(s, start, end); },
+            [&](body::BodySource& s) { return s.read_range(start, end); });
     });
 }
 
